The cached completion benchmark reports each case only as the median of its runs. A popup that takes far longer than 50 ms on its first opening, or now and then later, still looks fine, and the target row doesn't say which popup it describes.

Please show the slowest run beside each median and say which run it was. Name the popup behind the target row, and list for every filled popup how many runs missed the target. The key typed with no suggestions open should get its own row too. Medians, ratios and existing row labels should stay as they are.

The benchmark times each case several times and keeps one number from it. `measure` and `keyIn` both end in `return median(times);`, and the plain list is reduced the same way in `const double base = median(plain);`. After that point the individual times are gone, so `line` can print only a median, the baseline's median and the ratio of the two.

A median is the right figure for comparing against a baseline, because one disturbed run doesn't move it. For a target on a popup it is too forgiving. The user feels each opening separately, and the first opening is the one most likely to pay for work done lazily. The report has no place where such a run could show up.

Suppose nine runs of the table list take 80 ms once and 30 ms eight times, with the 80 ms coming first. The present row prints 30.00 ms. If the other popups have lower medians, the target row prints 30.00 ms against 50.00 ms with a ratio of 0.60x. A reader concludes that the target is met with room to spare, although the first opening missed it by 30 ms.

With the change, the same nine runs still print 30.00 ms and 0.60x, but the row goes on with a slowest run of 80.00 ms and names it as run 1. The section under the table then says 1 of 9 for that popup. If the 80 ms came in the sixth run instead, the row would say run 6, which points to a hitch and not to a cold start. That is why I want the position as well as the value.

The target row has a second weakness. It takes `std::max` over the four popup medians and prints the result under the label "target for a filled popup", so the identity of the case is lost. The reader has to find the same figure in the rows above. Once each popup's label and times are kept together, picking the element with the highest median gives the same number and the name with it.

I therefore keep the runs in a small struct, `CaseTimes`, with the times in the order they were made, the median, the slowest time and the number of that run counted from 1. One function, `timesOf`, fills it, and the baseline, `measure` and `keyIn` all go through it. This keeps the three places consistent and leaves the timing loops alone, so what is measured doesn't change.

The order of work inside `timesOf` matters a little. `median` comes from elsewhere and may sort the vector it is given. `timesOf` takes its argument by value, copies it into the result, finds the slowest run, and calls `median` last. The run number then refers to the original order whether or not `median` reorders its argument.

An alternative is to judge the target by the slowest run and drop the median there. I decide against it, because a single interruption by the system would then decide the figure, and the target row would no longer be comparable with earlier output. Leaving out the first run as a warm-up is worse still, since it would remove exactly the opening I want to see. Printing both figures lets the reader weigh them.

For the same reason, I don't turn a missed target into a failing exit status. The count of runs over 50 ms is information for a person, and on a busy machine a few misses mean little. `over` counts strictly greater times, so a run of exactly 50 ms meets the target. The limit becomes the constant `kPopupTargetMs`, because the target row, the section heading and the count must all use the same value.

The four popup results become one vector of `FilledPopup`, each holding the row's label and its times. The elements of a braced initialiser are evaluated from left to right, so the cases still run in today's order: the table list, the typed table name, the dot and the expression. The scripts, the keys and the expected lists are unchanged. The report loops over the vector, so a popup case added later gets its row, its part in the target row and its count without further work.

The key typed where no suggestion follows needs a row of its own. Today it appears only as the baseline figure of the row with suggestions open. Once that row shows a slowest run, the obvious question is whether the plain key has an equally slow one. A long script could probably cause such a run by itself. With both rows present, a slow key can be put down either to the completion or to the editor.

A few edge cases are worth settling. With a single run, the slowest time equals the median and the run number is 1. If two runs tie for the slowest, `std::max_element` returns the first, so the lower number is printed. `timesOf` dereferences that iterator and so needs at least one run. The count comes from the command line and is probably clamped to at least 1, but I have to confirm that before relying on it.

The existing part of each row keeps its format and the new figures follow the ratio, so anyone reading the columns by position finds them where they were. Something that parses the whole output would meet an extra baseline row, the name under the target row and a closing section. The comment at the top of the program has to describe the two figures and the counts, since it is the explanation people read before running the benchmark.

The new helpers sit in the anonymous namespace next to `line`, so I would check them by hand with a short vector. For 30, 80 and 30, `timesOf` must give a median of 30, a slowest time of 80 and run 2. `over(50)` must then be 1 and `over(80)` must be 0. In the program's output, the target row must repeat the median of the popup named beneath it, and no count may exceed the number of runs.

@@ -8,6 +8,11 @@
 // Baselines of the same run: a plain QListView given the same 10,000 names
 // in a QStringListModel and painted; the same key typed where no suggestion
 // follows it. The target for a filled popup is 50 ms.
+//
+// Each case is reported by the median of its runs, which the ratios are made
+// from, and by its slowest run with the number of that run: a slow run 1
+// points to the first opening, a slow later one to a hitch. Below the table
+// stands how many runs of each popup missed the target.
 //
 //   bench_completion_cached [runs]
 #include "BenchTiming.h"
@@ -38,6 +43,7 @@
 
 constexpr int kTables = 10000;
 constexpr int kColumns = 20;
+constexpr double kPopupTargetMs = 50; // for a popup, from the key press until it is painted
 
 QString tableName(int i) {
     return QStringLiteral("table_%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -64,8 +70,39 @@
     return r;
 }
 
-void line(const char* label, double value, const char* against, double baseline) {
-    std::printf("%-52s %8.2f ms  vs %-22s %8.2f ms   ratio %.2fx\n", label, value, against, baseline, value / baseline);
+// What the runs of one case took, in milliseconds.
+struct CaseTimes {
+    std::vector<double> runs; // in the order they were made
+    double median = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1
+
+    // How many runs took longer than limit.
+    int over(double limit) const {
+        return int(std::count_if(runs.begin(), runs.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
+// times: at least one run.
+CaseTimes timesOf(std::vector<double> times) {
+    CaseTimes c;
+    c.runs = times;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    c.slowest = *slowest;
+    c.slowestRun = int(slowest - times.begin()) + 1;
+    c.median = median(times); // last: the order of the runs no longer matters
+    return c;
+}
+
+// A popup that was opened and filled, under the label of its row.
+struct FilledPopup {
+    const char* label;
+    CaseTimes times;
+};
+
+void line(const char* label, const CaseTimes& times, const char* against, double baseline) {
+    std::printf("%-52s %8.2f ms  vs %-22s %8.2f ms   ratio %.2fx   slowest %8.2f ms (run %d)\n", label, times.median,
+                against, baseline, times.median / baseline, times.slowest, times.slowestRun);
 }
 
 } // namespace
@@ -117,7 +154,7 @@
         view.repaint();
         plain.push_back(ms(t));
     }
-    const double base = median(plain);
+    const CaseTimes base = timesOf(plain);
     view.hide();
     QApplication::setActiveWindow(&d);
     if (!QTest::qWaitForWindowActive(&d)) return 1;
@@ -144,16 +181,23 @@
             }
             popup->dismiss();
         }
-        return median(times);
-    };
-    const double tables = measure(QStringLiteral("SELECT * FROM "),
-                                  [&] { QTest::keyClick(editor, Qt::Key_Space, Qt::ShiftModifier); }, CompletionPopup::Tables);
-    const double fromTyped = measure(QStringLiteral("SELECT * FROM t"), [&] { QTest::keyClick(editor, Qt::Key_A); },
-                                     CompletionPopup::Suggestions);
-    const double dot = measure(QStringLiteral("SELECT * FROM table_04711 t WHERE t"),
-                               [&] { QTest::keyClick(editor, Qt::Key_Period); }, CompletionPopup::Suggestions);
-    const double expression = measure(QStringLiteral("SELECT * FROM table_00001 a JOIN table_09999 b ON b.x = a.x WHERE t"),
-                                      [&] { QTest::keyClick(editor, Qt::Key_A); }, CompletionPopup::Suggestions);
+        return timesOf(times);
+    };
+    // measured in this order, and reported in it
+    const std::vector<FilledPopup> popups = {
+        {"Shift+Space: the table list filled",
+         measure(QStringLiteral("SELECT * FROM "),
+                 [&] { QTest::keyClick(editor, Qt::Key_Space, Qt::ShiftModifier); }, CompletionPopup::Tables)},
+        {"typed \"FROM ta\": suggestions filled",
+         measure(QStringLiteral("SELECT * FROM t"),
+                 [&] { QTest::keyClick(editor, Qt::Key_A); }, CompletionPopup::Suggestions)},
+        {"typed \"t.\": the alias's columns filled",
+         measure(QStringLiteral("SELECT * FROM table_04711 t WHERE t"),
+                 [&] { QTest::keyClick(editor, Qt::Key_Period); }, CompletionPopup::Suggestions)},
+        {"typed \"WHERE ta\": two tables' columns, functions, ...",
+         measure(QStringLiteral("SELECT * FROM table_00001 a JOIN table_09999 b ON b.x = a.x WHERE t"),
+                 [&] { QTest::keyClick(editor, Qt::Key_A); }, CompletionPopup::Suggestions)},
+    };
 
     // a character typed at the end of a 20,000-line script, suggestions following
     QString big;
@@ -178,18 +222,27 @@
             QTest::keyClick(editor, Qt::Key_Backspace);
             QTest::qWait(5);
         }
-        return median(times);
-    };
-    const double keyWithSuggestions = keyIn(QStringLiteral("SELECT * FROM table_00003 x WHERE x.00003_column_"));
-    const double keyAlone = keyIn(QStringLiteral("-- a note "));
+        return timesOf(times);
+    };
+    const CaseTimes keyWithSuggestions = keyIn(QStringLiteral("SELECT * FROM table_00003 x WHERE x.00003_column_"));
+    const CaseTimes keyAlone = keyIn(QStringLiteral("-- a note "));
 
     std::printf("== completion popup, %d tables x %d columns cached, median of %d runs ==\n", kTables, kColumns, runs);
-    line("a plain list of 10,000 names, filled (baseline)", base, "", base);
-    line("Shift+Space: the table list filled", tables, "plain list", base);
-    line("typed \"FROM ta\": suggestions filled", fromTyped, "plain list", base);
-    line("typed \"t.\": the alias's columns filled", dot, "plain list", base);
-    line("typed \"WHERE ta\": two tables' columns, functions, ...", expression, "plain list", base);
-    line("a key in a 20,000-line script, suggestions open", keyWithSuggestions, "the key, none open", keyAlone);
-    line("  target for a filled popup", std::max({tables, fromTyped, dot, expression}), "target", 50);
+    line("a plain list of 10,000 names, filled (baseline)", base, "", base.median);
+    for (const FilledPopup& p : popups)
+        line(p.label, p.times, "plain list", base.median);
+    line("a key in a 20,000-line script, none open (baseline)", keyAlone, "", keyAlone.median);
+    line("a key in a 20,000-line script, suggestions open", keyWithSuggestions, "the key, none open", keyAlone.median);
+
+    // the popup with the highest median stands for all of them against the target
+    const auto highest = std::max_element(popups.begin(), popups.end(), [](const FilledPopup& a, const FilledPopup& b) {
+        return a.times.median < b.times.median;
+    });
+    line("  target for a filled popup", highest->times, "target", kPopupTargetMs);
+    std::printf("  (the highest median: %s)\n", highest->label);
+
+    std::printf("== runs over the %.0f ms target ==\n", kPopupTargetMs);
+    for (const FilledPopup& p : popups)
+        std::printf("%-52s %3d of %d\n", p.label, p.times.over(kPopupTargetMs), runs);
     return 0;
 }
